The version probe tests cover a library path in Unix and Windows form, odd records, a missing library and a library without the exports. They do not cover what happens in an ordinary server folder: folder names with spaces, a library replaced at the same path by an update or a rollback, and a file that is there but is plain text or was cut off after its first bytes. Please cover these situations under Wine, so that a probe that mishandles them fails here before it gives the launcher a wrong revision or an unclear error.

The success table has three cases: `library` as a Unix path, `library` through `ZDrivePath`, and the library with odd records. The first two differ only in how the path is written, so they say little about the folder the library sits in. The failure table has two cases for a library that is missing, one for `kernel32.dll`, which lacks the exports, and two for a wrong number of arguments. No case there has a file that exists at the given path but cannot be loaded.

Those gaps matter because of how the probe is used. The launcher starts it with a path and reads what it prints, and that path probably lies in a folder a server owner has named. A space there has to survive the Windows command line that Wine builds from the argument list. If it were split, the probe would see two arguments, and the existing case for two paths already shows that this ends in exit code 1 and "Usage".

To choose the folder myself I need a copy of the built library, so the fixture gets `PlaceLibrary`, which copies a library to a relative place under `m_Base` and returns the full path. The temporary folder is removed with everything in it, so the copies need no cleanup of their own. The alternative is to put another target with a space in its folder name into the Windows build. That would touch the build for something a file copy does just as well, and it would not help with replacement.

`PlaceLibrary` removes whatever is at the target before it copies, instead of overwriting in place. A Wine process that has just ended may still have its file handles closed a moment later by the Wine server, and a new file avoids any dependence on that. It also resembles the way many updaters replace a file. The calls use `std::error_code`, and the check after `copy_file` reports the message. An error from `create_directories` or `remove` that matters also makes `copy_file` fail, so one check at the end is enough.

The copies should load as well as the originals do. The table already takes the odd library as a separate file, and I expect both libraries to need nothing beyond what Wine provides. If one of them did need a neighbouring DLL, the place to check would be how the probe searches for dependencies, but I consider that unlikely for small test libraries.

For spaces I add two cases to the success table, one in each path form, with different folders. A path ending in `My Server/Corvane.dll` is not tried at present. With the new case it has to give the same `standIn` text as the build folder does, so a truncated or split path cannot pass. The second case has spaces in two consecutive folder names and goes through `ZDrivePath`. I leave accented letters out, because their result probably depends on the locale Wine runs with, and I cannot derive an expectation for that from this code.

Replacement needs its own test, because it is a sequence and not a set of independent inputs. `ReadsTheRevisionOfTheLibraryNowAtThePath` puts the stand-in library, then the odd one, then the stand-in again at one `Corvane.dll`, and probes after each step. The first and third steps look for the line with `STANDIN_SERVER_REVISION`, and the second looks for `Revision=12  34`. Today nothing would notice if the second probe still reported the first revision. The third step also catches a result that sticks after the first change.

In that test I compare only the revision line and not the whole output. The complete texts belong to the success table, and repeating them would give two places to maintain when a record changes. The revision is enough to tell the two libraries apart, and the exit code 0 is checked at every step, with the probe's own errors in the failure message.

For files that cannot be loaded I write two into the temporary folder. `Text.dll` holds a short line of text, and `Cut.dll` holds the first 64 bytes of the real library, which is the size of a DOS header. The second is the more interesting one, since it begins like a valid library and then ends, as an interrupted copy might. Either way Windows loading has to refuse the file, so I expect exit code 2 and "cannot load", the same as for a missing library. Exit code 3 would be wrong, because the probe never gets as far as looking for an export.

Both files are tried in Unix and in Windows form, like the missing library. `WriteFile` reports success as a `bool`, so I assert on it. Otherwise a failed write would leave no file, and the case would pass as just another missing library. The cost of all this is nine more Wine starts, which is acceptable once the prefix is running, though the CTest time limit for this program is worth a look.

@@ -6,6 +6,8 @@
 #include "Wine/WineSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace
 {
@@ -40,6 +42,19 @@
         return result;
     }
 
+    // Copies `library` to `relative` in the temporary folder, in place of what was there,
+    // and returns the copy's path.
+    std::string PlaceLibrary(const std::string& library, const std::string& relative) const
+    {
+        const std::string target = m_Base / relative;
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
+        std::filesystem::remove(target, error);
+        std::filesystem::copy_file(library, target, error);
+        EXPECT_FALSE(error) << target << ": " << error.message();
+        return target;
+    }
+
     test::TempFolder m_Base;
 };
 
@@ -60,6 +75,8 @@
     const Case cases[] = {
         {"Unix path", library, standIn},
         {"Windows path", test::ZDrivePath(library), standIn},
+        {"Unix path with spaces", PlaceLibrary(library, "My Server/Corvane.dll"), standIn},
+        {"Windows path with spaces", test::ZDrivePath(PlaceLibrary(library, "Other Server/Server Files/Corvane.dll")), standIn},
         {"odd records", oddLibrary, "Revision=12  34\nKey With Breaks=value=kept\nSnapshot=odd-1\n"},
     };
     for (const Case& c : cases)
@@ -68,6 +85,32 @@
         const ProbeResult result = Probe({c.m_Path});
         EXPECT_EQ(result.m_ExitCode, 0) << result.m_Errors;
         EXPECT_EQ(result.m_Output, c.m_Output);
+    }
+}
+
+TEST_F(CorvaneVersionProbeTest, ReadsTheRevisionOfTheLibraryNowAtThePath)
+{
+    const std::string standIn = test::WindowsBinDir() + "/Corvane.dll";
+    const std::string oddRecords = test::WindowsBinDir() + "/test/CorvaneOddRecords.dll";
+    const std::string standInRevision = std::string("Revision=") + STANDIN_SERVER_REVISION + "\n";
+    struct Step
+    {
+        const char* m_What;
+        std::string m_Source;
+        std::string m_RevisionLine;
+    };
+    // One path throughout, as when an update and then a rollback replace the library.
+    const Step steps[] = {
+        {"first library", standIn, standInRevision},
+        {"after an update", oddRecords, "Revision=12  34\n"},
+        {"after a rollback", standIn, standInRevision},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.m_What);
+        const ProbeResult result = Probe({PlaceLibrary(step.m_Source, "Corvane.dll")});
+        EXPECT_EQ(result.m_ExitCode, 0) << result.m_Errors;
+        EXPECT_NE(result.m_Output.find(step.m_RevisionLine), std::string::npos) << result.m_Output;
     }
 }
 
@@ -80,9 +123,18 @@
         int m_ExitCode;
         const char* m_Message;
     };
+    const std::string textFile = m_Base / "Text.dll";
+    ASSERT_TRUE(test::WriteFile(textFile, "This is not a library.\n"));
+    // No more than the DOS header of a real library, as an interrupted copy may leave it.
+    const std::string cutLibrary = m_Base / "Cut.dll";
+    ASSERT_TRUE(test::WriteFile(cutLibrary, test::ReadFile(test::WindowsBinDir() + "/Corvane.dll").substr(0, 64)));
     const Case cases[] = {
         {"missing library, Unix path", {m_Base / "Corvane.dll"}, 2, "cannot load"},
         {"missing library, Windows path", {test::ZDrivePath(m_Base / "Corvane.dll")}, 2, "cannot load"},
+        {"a text file, Unix path", {textFile}, 2, "cannot load"},
+        {"a text file, Windows path", {test::ZDrivePath(textFile)}, 2, "cannot load"},
+        {"a library cut short, Unix path", {cutLibrary}, 2, "cannot load"},
+        {"a library cut short, Windows path", {test::ZDrivePath(cutLibrary)}, 2, "cannot load"},
         {"a library without the exports", {"C:\\windows\\system32\\kernel32.dll"}, 3, "does not export GetDebugVersionInformation"},
         {"no path", {}, 1, "Usage"},
         {"two paths", {"a.dll", "b.dll"}, 1, "Usage"},
